A Dranwick bet can be wrong in more than one way: a number outside its box's range, hits that no draw can have, and too many single bets. The window tests try each of these faults, but they do not pin which answer wins when they meet, and they cover only part of the order in which the boxes are read. Please cover bets where these faults coincide, including one bet whose faults are corrected one at a time until it computes. A user must get one message, for the right reason, and must keep the previous results unless the cap blanks them.

A query can be stopped at three stages. The data exchange refuses a box, the form's outcome check refuses hits that add up to more than two special numbers, or the cap refuses a bet of more than 10000 single bets. The stages differ in more than their text: the first two leave the result fields as they were, while the cap blanks all five. The order of the stages is therefore something a user sees, and it deserves tests of its own.

The outcome rows in `checks` do not pin that order. The bet (7, 2, 5, 1, 2) is 21 ways to pick five basic numbers times 2 drags, so 42 single bets, and the (5, 2, ...) row has only 2. Both are far under the cap, so a program that tested the cap first would still pass them. Raising the basic count to 17 gives 6188 times 2, or 12376 single bets, with the same impossible hits. That input separates the two orders: the correct answer is `bet::kRearOutcomeMessage` with the fields kept, while a cap tested first would show `bet::kOverCapMessage` and empty fields.

I expect the outcome message because the core describes the cap and the prize as steps that come after the window's check. I add the 17-number bet and the largest bet the boxes accept, 32 basic numbers with 12 drags. Both fit the existing `checks` table, because `ExpectEachCheckRefused` already runs every row over empty fields and again over previous results. A separate runner for this would only repeat that work.

The refusal table has a similar gap. Its three rows with two bad boxes show the banker hit read before the basic count, the drag hits before the basic count, and the basic hits before the drag hits. They do not show the banker hit before the basic hits, or the basic count before the drag count. The core's exchange order is banker hit, basic hits, drag hits, basic count, drag count, so one row for each missing neighbouring pair completes the chain. The comment above those rows should then state the whole order instead of part of it.

Two more properties belong in the same table. Each box's range is checked before the next box is read, so drag hits of 3 must be named even when the basic count is empty; a program that parsed all the texts first would complain about the empty box instead. A refused box must also win over the later stages. The table runs over the 7-number bet with one banker hit, so typing 2 drag hits and a basic count of 4 makes an impossible outcome as well as a bad count, and the expected answer is `RangeMessage(5, 32)`. A basic count of 32 with 13 drags does the same for the cap, and there the drag count is the refused box.

The tables start every row afresh, so I also want one test that follows a single bet through all the stages. It starts at (17, 13, 5, 1, 2) over computed results. The drag count gives `RangeMessage(2, 12)`. With 12 drags the outcome message appears, and the previous results still stand. With 1 drag hit the bet has 74256 single bets, so the cap message appears and the fields go empty. With 12 basic numbers it computes.

That last step has 792 times 12, or 9504 single bets, costs 19008 and pays a+11b+386330. I pass it through `ExpectEachRowComputed`, which also requires that no message appears. For the exchange refusal I compare only the number of boxes and the text, because `ExpectOneBox` describes a box of the form's own. The other two messages are the form's, so `ExpectOneBox` suits them and also checks caption, type and owner.

The new test uses `afx::MessageBoxCapture` and the cap message by name, so I include `afx/message_box.h` and `arith/rules.h` directly instead of relying on the window header to bring them in. The opening comment gains a mention of bets that are wrong in more than one way. The program itself needs no change: these cases record behaviour that its own descriptions already promise.

@@ -1,6 +1,9 @@
 // Dranwick's query through its window: a bet typed into the five boxes, a click on 查询, the
-// five result fields; its outcome check, the cap, and the boxes the exchange refuses.
+// five result fields; its outcome check, the cap, the boxes the exchange refuses, and which of
+// them answers a bet that is wrong in more than one way.
 #include "afx/data_exchange.h"
+#include "afx/message_box.h"
+#include "arith/rules.h"
 #include "rear_banker/rear_banker_bet.h"
 #include "tests/windows/dranwick/dranwick_window.h"
 
@@ -44,6 +47,9 @@
     const CheckRow checks[] = {
         {{L"5", L"2", L"0", L"1", L"2"}, bet::kRearOutcomeMessage},
         {{L"7", L"2", L"5", L"1", L"2"}, bet::kRearOutcomeMessage},
+        // Over the cap as well: the check comes first, so the fields are not blanked.
+        {{L"17", L"2", L"5", L"1", L"2"}, bet::kRearOutcomeMessage},
+        {{L"32", L"12", L"0", L"1", L"2"}, bet::kRearOutcomeMessage},
     };
     ExpectEachCheckRefused(checks, kComputed[2]);
 }
@@ -74,12 +80,53 @@
         {{{kDragHitsEdit, L"3"}}, kDragHitsEdit, RangeMessage(0, 2)},
         {{{kBasicCountEdit, L""}}, kBasicCountEdit, notANumber},
         {{{kBankerHitsEdit, L"x"}}, kBankerHitsEdit, notANumber},
-        // The exchange reads the hits before the counts, the banker hit first.
+        // A refused box answers before the outcome check and before the cap.
+        {{{kDragHitsEdit, L"2"}, {kBasicCountEdit, L"4"}}, kBasicCountEdit, RangeMessage(5, 32)},
+        {{{kBasicCountEdit, L"32"}, {kDragCountEdit, L"13"}}, kDragCountEdit, RangeMessage(2, 12)},
+        // The exchange reads the banker hit, the basic hits, the drag hits, the basic count and
+        // the drag count, and checks each before it reads the next.
+        {{{kBasicHitsEdit, L"6"}, {kBankerHitsEdit, L"2"}}, kBankerHitsEdit, RangeMessage(0, 1)},
+        {{{kDragCountEdit, L"13"}, {kBasicCountEdit, L"33"}}, kBasicCountEdit, RangeMessage(5, 32)},
+        {{{kBasicCountEdit, L""}, {kDragHitsEdit, L"3"}}, kDragHitsEdit, RangeMessage(0, 2)},
         {{{kBasicCountEdit, L"33"}, {kBankerHitsEdit, L"2"}}, kBankerHitsEdit, RangeMessage(0, 1)},
         {{{kBasicCountEdit, L"4"}, {kDragHitsEdit, L"3"}}, kDragHitsEdit, RangeMessage(0, 2)},
         {{{kDragHitsEdit, L"9"}, {kBasicHitsEdit, L"9"}}, kBasicHitsEdit, RangeMessage(0, 5)},
     };
     ExpectEachRefusal(refusals, kComputed[2]);
+}
+
+// The faults are mended one by one, and each query names only the next of them.
+TEST_F(DranwickQuery, BetWrongInThreeWaysIsRefusedForOneReasonAtATime) {
+    const BankerRow& previous = kComputed[2];
+    Query(previous.inputs);
+    ASSERT_EQ(Shown(), previous.shown);
+    Inputs typed{L"17", L"13", L"5", L"1", L"2"};
+    {
+        const afx::MessageBoxCapture boxes;
+        Query(typed);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, RangeMessage(2, 12));
+        EXPECT_EQ(Shown(), previous.shown);
+    }
+    typed[1] = L"12";
+    {
+        const afx::MessageBoxCapture boxes;
+        Query(typed);
+        ExpectOneBox(boxes, CString::FromUtf8(bet::kRearOutcomeMessage));
+        EXPECT_EQ(Shown(), previous.shown);
+    }
+    typed[4] = L"1";
+    {
+        const afx::MessageBoxCapture boxes;
+        Query(typed);
+        ExpectOneBox(boxes, CString::FromUtf8(bet::kOverCapMessage));
+        EXPECT_EQ(Shown(), kNoResults);
+    }
+    typed[0] = L"12";
+    const BankerRow mended[] = {
+        {typed, {L"12基+1胆+12托", L"5特+1胆+1托", L"9504", L"19008", L"a+11b+386330"}},
+    };
+    ExpectEachRowComputed(mended);
 }
 
 TEST_F(DranwickQuery, NumbersReadFromTheBoxesAreWrittenBackPlain) {
